The transfer job tests say little about deliveries beyond one failure result, and they do not check the numeric failure code or the state a job is in while it calls its owner. Windows that chain an upload into a delivery, retry after a failure or stop a running transfer depend on exactly these points. Please extend the tests to cover failure codes, job state inside callbacks, stopping a running upload, restarting after a failure, jobs without callbacks, and deliveries that complete, are refused or are restarted. Keep the present checks, and leave the program itself unchanged.

The jobs have a small state machine: idle, running, then completed with the handle kept or failed with the handle closed, and Stop returns any state to idle. The owner sees it through four callbacks and a few getters. The tests follow the callbacks closely, but they mostly look at the job only after the event queue has been drained. I want them to check the job at the moments when an owner really looks at it, and to give the delivery job more of the attention that the upload job gets.

The first gap is inside JobLog::Attach. Each of its four callbacks ignores the CTransferJob pointer it receives and only appends a string to events. If a job reported a failure before closing its handle, the log would still read "failed T40052..." and the later IsRunning check would still pass, because by then the handle is closed. An owner that starts something new from OnFailed would meet the wrong state, and the log would not show it.

I therefore put the state checks into Attach itself. Each callback expects the pointer to be the attached job. Progress and done expect IsRunning to be true, while failed and stopped expect it to be false. The failed callback also compares its text with GetFailureText. These expectations match the contract in the job's header: a completed transfer keeps its handle, a failure closes the handle before the owner hears of it, and Stop closes before it notifies. Because the checks sit in the shared log, they apply to every test that attaches it, including the one against platsim.

The alternative is a separate test that installs its own callbacks for each state. That would repeat the wiring four times and would cover only the situations I thought of. The event strings stay exactly as they are, so the whole-vector comparisons keep their meaning.

The second gap is GetFailureCode. The table of failure cases checks the text and the idle state, but not the number. For an upload that fails with result 5, the present lines compare "T40052" plus the result text and stop there. With the new lines the same case expects the code to be 0 before any notice is sent and 5 after the queue is drained. A job that kept the right text but lost the number would now be caught.

The table also has only one delivery row, result 110, and no result that appears for both job types. I add result 110 for an upload, which should read "T40052" plus ResultText(110), and result 5 for a delivery, which should read ResultText(5) alone. Comparing the same result across both types shows that the prefix belongs to the job and not to the code. Since results then repeat in the table, the trace has to name the job type too, otherwise a failing row could not be identified. I leave out result 2 for a delivery, because the header describes that code as a stop and I would have to check first how a delivery treats it.

Stopping a running upload with notification has no test next to StopNotifiesOnlyWhenAsked, whose job is idle throughout. The new test delivers "progress 10", leaves a progress of 20 in the queue, and calls Stop(true). The log must then be "progress 10" and "stopped" both before and after the drain, and the library calls must end with ulStop and ulClose. A second Stop(true) notifies again, since OnStopped is called whether or not a transfer was open, but it must not reach the library.

A refused upload start already has its text and its calls checked, so it only gains the code kTransferRequestFailed and the idle state. The refused delivery is a different path: the fake gives no handle at all when refuseDeviceOpens is set. I expect one failure with the text of that code, the code itself, and an idle job. After the refusal is lifted, the same job must start again and receive progress, which is what a retry button needs.

For deliveries I deliberately expect less than for uploads in two places. I do not fix which library calls a delivery records, because I have not checked how the fake spells them. I also do not claim that a completed delivery adds its own "progress 100", since that is only certain for the upload. The completion test therefore checks that the first event is "progress 40", that the last is "done", and that "done" is reported once. A small Count helper on JobLog supports this kind of check and needs the algorithm header.

Restarting a delivery while it runs is allowed by its header, which says that Start stops what runs. The test queues a progress of 30 for the first vehicle, starts again for a second vehicle and drains. "progress 30" must not appear, and GetVehicle must return the second vehicle. A progress of 60 sent afterwards must arrive as the only event once the log is cleared. Without this test, a stale figure from the first vehicle could be shown against the second one.

The upload's restart differs, because its header asks for an idle job. A failed job is idle, so the test fails it with result 2, starts it again, fails it with result 5, and starts it a third time to completion. The log must contain both failures in order, then "progress 30", "progress 100" and "done". The failure code is checked after each failure. I do not check what it holds after a later success, because the contract speaks only of the last failure.

The owner's natural sequence is to start the delivery from inside the upload's OnDone. I set the fake's number to 12 and its name to "cfg_12.bin", so the expected values cannot be confused with the defaults 7 and "cfg_7.bin". Both must be readable inside the callback, and the delivery started there must be running. Stopping the upload afterwards must leave the delivery receiving its progress, so two jobs alive at once are also shown to be independent.

A job with no callbacks at all is also allowed, and calling an empty std::function would throw. The test sends progress, a completion and a failure to such a job and calls Stop(true) on it. Its results must stay readable through the getters. In the completed-upload test I additionally check that Stop(false) makes the job idle and closes the handle once before the next start.

In the platsim test the additions stay small. The vehicle is looked up once and must exist, so a missing fleet entry fails there instead of somewhere in the delivery, and GetVehicle must return that vehicle. The refused upload at the end must also report code 2 and be idle. I leave scripted device refusals out, since I would first need to confirm how the real library passes a device's result on. Nothing outside the tests needs to change.

@@ -1,11 +1,13 @@
 // The transfer jobs: how the library's notices (sent from another thread) become the owner's callbacks, the
-// failure texts, what Stop and the destructor do, and a real upload and delivery through platsim.
+// failure texts and codes, the job's state inside its callbacks, what Stop, a restart and the destructor do, and
+// a real upload and delivery through platsim.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,14 +35,34 @@
     std::vector<std::string> events;
     // The callbacks capture this log by pointer, so it has to outlive the job. The tests get that
     // by keeping the log in the fixture and the jobs in the test body.
+    // Each callback also checks the state its owner finds the job in: the handle is still open during
+    // progress and done, and already closed when a failure or a stop is reported.
     void Attach(CTransferJob& job) {
-        job.OnDone = [this](CTransferJob*) { events.push_back("done"); };
-        job.OnFailed = [this](CTransferJob*, QString text) { events.push_back("failed " + text.toStdString()); };
-        job.OnProgress = [this](CTransferJob*, int percent) {
+        CTransferJob* const attached = &job;
+        job.OnDone = [this, attached](CTransferJob* self) {
+            EXPECT_EQ(self, attached);
+            EXPECT_TRUE(self->IsRunning());
+            events.push_back("done");
+        };
+        job.OnFailed = [this, attached](CTransferJob* self, QString text) {
+            EXPECT_EQ(self, attached);
+            EXPECT_FALSE(self->IsRunning());
+            EXPECT_EQ(self->GetFailureText(), text);
+            events.push_back("failed " + text.toStdString());
+        };
+        job.OnProgress = [this, attached](CTransferJob* self, int percent) {
+            EXPECT_EQ(self, attached);
+            EXPECT_TRUE(self->IsRunning());
             events.push_back("progress " + std::to_string(percent));
         };
-        job.OnStopped = [this](CTransferJob*) { events.push_back("stopped"); };
-    }
+        job.OnStopped = [this, attached](CTransferJob* self) {
+            EXPECT_EQ(self, attached);
+            EXPECT_FALSE(self->IsRunning());
+            events.push_back("stopped");
+        };
+    }
+    // How often one event was reported, for tests that leave the rest of the log open.
+    auto Count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
 };
 
 // Expected texts come from the model's own lookup, so the tests pin which code is shown and not
@@ -77,15 +99,17 @@
         int result;
         std::string text;
     };
-    // An upload puts T40055 before result 2 and T40052 before result 5, while a delivery shows the
-    // result text with no prefix.
+    // An upload puts T40055 before result 2 and T40052 before any other result, while a delivery shows
+    // the result text with no prefix. Results 5 and 110 are tried with both jobs.
     const Case cases[] = {
         {true, 2, "T40055" + ResultText(2)},
         {true, 5, "T40052" + ResultText(5)},
+        {true, 110, "T40052" + ResultText(110)},
+        {false, 5, ResultText(5)},
         {false, 110, ResultText(110)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE((c.upload ? "upload " : "delivery ") + std::to_string(c.result));
         fake.ClearCalls();
         log.events.clear();
         // Start takes different arguments in the two job types, so each is started through its own
@@ -101,6 +125,7 @@
             job = std::move(delivery);
         }
         log.Attach(*job);
+        EXPECT_EQ(job->GetFailureCode(), 0);
         const auto family = c.upload ? CFakeTransferLibrary::kUpload : CFakeTransferLibrary::kDelivery;
         // The second argument is the kind of notice: 3 is progress with a percentage, 2 is
         // completion and 1 is failure with a result code.
@@ -110,6 +135,7 @@
         Drain();
         EXPECT_EQ(log.events, (std::vector<std::string>{"progress 40", "failed " + c.text}));
         EXPECT_EQ(job->GetFailureText().toStdString(), c.text);
+        EXPECT_EQ(job->GetFailureCode(), c.result);
         EXPECT_FALSE(job->IsRunning());
         // The failure closed the handle: a later Stop reaches nothing in the library.
         const size_t before = fake.Calls().size();
@@ -135,6 +161,8 @@
     EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"ulOpenParam /tmp/cfg.bin", "ulStart"}));
     // A new start forgets the earlier results.
     job.Stop(false);
+    EXPECT_FALSE(job.IsRunning());
+    EXPECT_EQ(fake.Calls("ulClose").size(), 1u);
     // The number and name are cleared by Start itself: they are checked before any notice of the
     // second upload is sent.
     job.Start("/tmp/other.bin");
@@ -152,6 +180,26 @@
     job.Stop(true);
     EXPECT_EQ(log.events, (std::vector<std::string>{"stopped"}));
     EXPECT_TRUE(fake.Calls().empty());  // idle: nothing to close
+}
+
+TEST_F(TransferJobTest, StopOfARunningUploadClosesItBeforeNotifying) {
+    CSvrUploadJob job;
+    log.Attach(job);
+    job.Start("/tmp/cfg.bin");
+    fake.Send(CFakeTransferLibrary::kUpload, 3, 10);
+    Drain();
+    fake.Send(CFakeTransferLibrary::kUpload, 3, 20);  // still queued when the job stops
+    job.Stop(true);
+    const std::vector<std::string> stopped{"progress 10", "stopped"};
+    EXPECT_EQ(log.events, stopped);
+    Drain();
+    EXPECT_EQ(log.events, stopped);
+    const std::vector<std::string> calls{"ulOpenParam /tmp/cfg.bin", "ulStart", "ulStop", "ulClose"};
+    EXPECT_EQ(fake.Calls(), calls);
+    // Stopping again notifies again, but there is no handle left to close.
+    job.Stop(true);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"progress 10", "stopped", "stopped"}));
+    EXPECT_EQ(fake.Calls(), calls);
 }
 
 TEST_F(TransferJobTest, NoticesQueuedBeforeStopOrDestructionReachNobody) {
@@ -186,6 +234,29 @@
     Drain();
     EXPECT_EQ(log.events, (std::vector<std::string>{"failed T40052" + ResultText(101)}));
     EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"ulOpenParam /tmp/missing.bin", "ulStart", "ulStop", "ulClose"}));
+    EXPECT_EQ(job.GetFailureCode(), kTransferRequestFailed);
+    EXPECT_FALSE(job.IsRunning());
+}
+
+// Here the open itself gives no handle. The failure text has no prefix, and the same job can be started again.
+TEST_F(TransferJobTest, RefusedDeliveryFailsWithRequestFailureAndMayBeRetried) {
+    fake.refuseDeviceOpens = true;
+    const VehiclePtr vehicle = std::make_shared<CVehicleBase>();
+    CDevUploadJob job;
+    log.Attach(job);
+    EXPECT_TRUE(job.Start(vehicle, 7, "cfg_7.bin", 104, "wifi_areas.xml"));
+    Drain();
+    EXPECT_EQ(log.Count("failed " + ResultText(kTransferRequestFailed)), 1);
+    EXPECT_EQ(job.GetFailureCode(), kTransferRequestFailed);
+    EXPECT_FALSE(job.IsRunning());
+
+    fake.refuseDeviceOpens = false;
+    job.Start(vehicle, 7, "cfg_7.bin", 104, "wifi_areas.xml");
+    EXPECT_TRUE(job.IsRunning());
+    log.events.clear();
+    fake.Send(CFakeTransferLibrary::kDelivery, 3, 30);
+    Drain();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"progress 30"}));
 }
 
 TEST_F(TransferJobTest, OwnerMayDeleteTheJobInsideItsCallback) {
@@ -199,6 +270,114 @@
     fake.Send(CFakeTransferLibrary::kUpload, 3, 20);
     Drain();  // ASan reports a use of the deleted job
     EXPECT_EQ(fake.Calls().back(), "ulClose");
+}
+
+// A failed job is idle, so it can be started again without a Stop.
+TEST_F(TransferJobTest, FailedUploadMayBeStartedAgain) {
+    CSvrUploadJob job;
+    log.Attach(job);
+    for (int result : {2, 5}) {
+        job.Start("/tmp/cfg.bin");
+        fake.Send(CFakeTransferLibrary::kUpload, 1, result);
+        Drain();
+        EXPECT_EQ(job.GetFailureCode(), result);
+    }
+    job.Start("/tmp/cfg.bin");
+    fake.Send(CFakeTransferLibrary::kUpload, 3, 30);
+    fake.Send(CFakeTransferLibrary::kUpload, 2, 0);
+    Drain();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"failed T40055" + ResultText(2), "failed T40052" + ResultText(5),
+                                                    "progress 30", "progress 100", "done"}));
+    EXPECT_EQ(job.GetServerFileNumber(), 7);
+    // Each failure closed its own handle; the completed upload still holds the third.
+    EXPECT_EQ(fake.Calls("ulClose").size(), 2u);
+}
+
+TEST_F(TransferJobTest, CompletedDeliveryReportsDoneAndKeepsItsHandle) {
+    const VehiclePtr vehicle = std::make_shared<CVehicleBase>();
+    CDevUploadJob job;
+    job.Start(vehicle, 7, "cfg_7.bin", 104, "wifi_areas.xml");
+    log.Attach(job);
+    EXPECT_EQ(job.GetVehicle(), vehicle);
+    fake.Send(CFakeTransferLibrary::kDelivery, 3, 40);
+    fake.Send(CFakeTransferLibrary::kDelivery, 2, 0);
+    Drain();
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.front(), "progress 40");
+    EXPECT_EQ(log.events.back(), "done");
+    EXPECT_EQ(log.Count("done"), 1);
+    EXPECT_TRUE(job.IsRunning());
+    job.Stop(false);
+    EXPECT_FALSE(job.IsRunning());
+}
+
+// Unlike an upload, a delivery may be started while it runs: the first transfer is stopped, and what it had
+// queued must not be taken for progress of the second.
+TEST_F(TransferJobTest, RestartedDeliveryDropsTheNoticesOfTheFirst) {
+    const VehiclePtr first = std::make_shared<CVehicleBase>();
+    const VehiclePtr second = std::make_shared<CVehicleBase>();
+    CDevUploadJob job;
+    log.Attach(job);
+    job.Start(first, 7, "cfg_7.bin", 104, "wifi_areas.xml");
+    fake.Send(CFakeTransferLibrary::kDelivery, 3, 30);
+    job.Start(second, 8, "cfg_8.bin", 104, "wifi_areas.xml");
+    Drain();
+    EXPECT_EQ(log.Count("progress 30"), 0);
+    EXPECT_EQ(job.GetVehicle(), second);
+    EXPECT_TRUE(job.IsRunning());
+    log.events.clear();
+    fake.Send(CFakeTransferLibrary::kDelivery, 3, 60);
+    Drain();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"progress 60"}));
+}
+
+// The way an owner chains the two jobs: the upload's results are readable inside its OnDone, and the delivery
+// started there lives on when the upload is stopped.
+TEST_F(TransferJobTest, DeliveryMayStartInsideTheUploadsDone) {
+    fake.serverNumber = 12;
+    fake.serverName = "cfg_12.bin";
+    const VehiclePtr vehicle = std::make_shared<CVehicleBase>();
+    CSvrUploadJob upload;
+    CDevUploadJob delivery;
+    int number = 0;
+    QString name;
+    upload.OnDone = [&](CTransferJob*) {
+        number = upload.GetServerFileNumber();
+        name = upload.GetServerFileName();
+        delivery.Start(vehicle, number, name, 104, "wifi_areas.xml");
+        log.Attach(delivery);
+    };
+    upload.Start("/tmp/cfg.bin");
+    fake.Send(CFakeTransferLibrary::kUpload, 2, 0);
+    Drain();
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(name, "cfg_12.bin");
+    EXPECT_TRUE(delivery.IsRunning());
+    fake.Send(CFakeTransferLibrary::kDelivery, 3, 40);
+    Drain();
+    upload.Stop(false);
+    fake.Send(CFakeTransferLibrary::kDelivery, 3, 80);
+    Drain();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"progress 40", "progress 80"}));
+}
+
+// An empty callback is skipped, and what it would have told stays readable.
+TEST_F(TransferJobTest, JobWithoutCallbacksKeepsItsResults) {
+    CSvrUploadJob job;
+    job.Start("/tmp/cfg.bin");
+    fake.Send(CFakeTransferLibrary::kUpload, 3, 50);
+    fake.Send(CFakeTransferLibrary::kUpload, 2, 0);
+    Drain();
+    EXPECT_EQ(job.GetServerFileNumber(), 7);
+    EXPECT_EQ(job.GetServerFileName(), "cfg_7.bin");
+    job.Stop(true);
+    EXPECT_FALSE(job.IsRunning());
+    job.Start("/tmp/cfg.bin");
+    fake.Send(CFakeTransferLibrary::kUpload, 1, 5);
+    Drain();
+    EXPECT_EQ(job.GetFailureCode(), 5);
+    EXPECT_EQ(job.GetFailureText().toStdString(), "T40052" + ResultText(5));
+    EXPECT_FALSE(job.IsRunning());
 }
 
 // The real library against platsim's data server: the file is stored under the name the job reads back, and
@@ -246,8 +425,10 @@
     log.events.clear();
     CDevUploadJob delivery;
     log.Attach(delivery);
-    delivery.Start(g_VehicleBaseMgr.FindVehicleByIdno("BUS-101"), upload.GetServerFileNumber(),
-                   upload.GetServerFileName(), 104, "wifi_areas.xml");
+    const VehiclePtr vehicle = g_VehicleBaseMgr.FindVehicleByIdno("BUS-101");
+    ASSERT_TRUE(vehicle);
+    delivery.Start(vehicle, upload.GetServerFileNumber(), upload.GetServerFileName(), 104, "wifi_areas.xml");
+    EXPECT_EQ(delivery.GetVehicle(), vehicle);
     ASSERT_TRUE(fleettest::WaitFor([&] { return !log.events.empty() && log.events.back() == "done"; }));
     // How many progress steps a real transfer reports is left open; only the last one before
     // "done" is fixed.
@@ -265,6 +446,8 @@
     // "failed", whatever text follows.
     ASSERT_TRUE(fleettest::WaitFor([&] { return !log.events.empty() && log.events.back().rfind("failed", 0) == 0; }));
     EXPECT_EQ(log.events.back(), "failed T40055" + ResultText(2));
+    EXPECT_EQ(upload.GetFailureCode(), 2);
+    EXPECT_FALSE(upload.IsRunning());
 }
 
 }  // namespace
